Opening a path without following links should give the same answer in one kernel step and from component to component. Today three inputs break this. If a folder is asked for and the last name is a link, the step-by-step way reports ENOTDIR, although ELOOP is promised for a link. A folder that may not be searched opens in one step when its path ends in a slash, but step by step it fails with EACCES. A mode passed without creating anything, or with file type bits, makes the one-step open fail with EINVAL. Please make both ways agree on these inputs.

There are two ways to open a path here. OpenWithoutLinks asks the kernel once through openat2 with RESOLVE_NO_SYMLINKS, and OpenStepByStep serves kernels before Linux 5.6 by walking the components with openat. A caller cannot know which of them answers, so the same input should give the same descriptor or the same errno. I find three inputs for which it does not, and in each one it is clear which of the two answers is right.

The first is a link where a folder is asked for. OpenComponent adds O_NOFOLLOW and relies on two things: openat itself fails with ELOOP for a link, and the fstat check catches a link that O_PATH has opened. With O_DIRECTORY neither applies, because the kernel stops at the link, sees that it is not a folder and fails with ENOTDIR. The promise to callers is ELOOP for a link, and openat2 keeps it for the same path and flags. The folder callers in the program do pass O_DIRECTORY, so this is an ordinary combination of flags.

ENOTDIR alone does not say which case it is, since a regular file gives it too. So after ENOTDIR with O_DIRECTORY set, I look at the name once more with fstatat and AT_SYMLINK_NOFOLLOW, and turn the error into ELOOP only if a link stands there. That lookup can fail and overwrite errno, so the helper saves errno and restores it before it returns. A regular file, or a parent that is no folder, therefore still yields ENOTDIR. The alternative is to open without O_DIRECTORY and check the type afterwards, but that would open things such as a FIFO that the flag exists to keep out.

The second input is a path that ends in a slash. The loop opens the last named folder with O_PATH and then leaves "." as the rest, so the final open looks up "." inside that folder. This lookup needs search permission on the folder itself. The kernel asks for no such permission when it resolves "data/" in one step: it only requires that "data" be a folder.

Take "data/" with O_RDONLY | O_DIRECTORY, where data has mode 0400 and belongs to an unprivileged caller. Under the present lines the walk opens data, then asks for "." in it and gets EACCES, while openat2 opens the folder. Under the new lines the slash is cut off first, the rest is "data", the loop does not run, and OpenComponent opens data with O_DIRECTORY, which needs only the read permission that is there. If data is instead a link to a folder, the same call meets the first case and reports ELOOP, as it should for a link.

Cutting the slash must not lose its meaning, which is why the final open then adds O_DIRECTORY: "file/" still fails with ENOTDIR. A path made only of slashes has no name to keep, so it is left alone; the loop opens "/" and ends with "." as before. An empty path has nothing to cut either and goes to openat unchanged.

I leave O_CREAT out of the cutting on purpose. Combining O_CREAT with O_DIRECTORY is treacherous on older kernels, which can create a regular file and then fail with ENOTDIR, and older kernels are exactly where this function is needed. With O_CREAT the trailing slash therefore stays in the path and the final open still uses ".", so the call behaves as it does now. The comment in the loop should then say when "." is used, because it no longer covers every path with a slash at its end.

The third input concerns the other way. openat ignores a mode when nothing is to be created, and it drops bits that are not permissions. openat2 is strict and refuses both with EINVAL. The present code copies iMode straight into how.mode, so O_RDONLY with mode 0644 fails in one step although step by step it opens the file. With the new lines how.mode is 0 for that call. For O_CREAT with 0100644, a regular file's st_mode, how.mode becomes 0644 instead of causing EINVAL. O_TMPFILE creates a file too, so its mode has to be kept; since its value contains the O_DIRECTORY bit, I compare against the whole mask rather than testing for any common bit.

I prefer normalising the mode to retrying step by step on EINVAL. A retry would hide flags that really are invalid, and it would give up the single step for a call that is otherwise fine. Callers that pass no mode get the default 0 and see no difference.

Tests should run both functions on the same input and compare success and errno. Useful cases are a link to a folder with O_DIRECTORY, with and without O_PATH, where both give ELOOP; a regular file with O_DIRECTORY and with a trailing slash, where both give ENOTDIR; and "/" alone, which opens. A mode of 0644 with O_RDONLY should open an existing file both ways. The case of the folder without search permission needs an unprivileged user, because root passes the permission check and would hide the difference.

@@ -12,9 +12,23 @@
 
 namespace {
 
-/// Opens one component. A link is not followed, and none that is named alone (O_PATH).
+/// Does a link stand under the name? errno stays as it was.
+bool IsLink(int iFolder, const char* pcName) {
+    const int iError = errno;
+    struct stat status {};
+    const bool bLink = ::fstatat(iFolder, pcName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    errno = iError;
+    return bLink;
+}
+
+/// Opens one component. A link is not followed, and none that is named alone (O_PATH): errno is ELOOP for it, also
+/// where a folder is asked for (O_DIRECTORY).
 int OpenComponent(int iFolder, const char* pcName, int iFlags, mode_t iMode) {
     const int iFile = ::openat(iFolder, pcName, iFlags | O_NOFOLLOW, iMode);
+    if (iFile == -1 && errno == ENOTDIR && (iFlags & O_DIRECTORY) != 0 && IsLink(iFolder, pcName)) {
+        errno = ELOOP;  // the kernel only says that the link itself is no folder
+        return -1;
+    }
     struct stat status {};
     if (iFile >= 0 && (iFlags & O_PATH) != 0 && ::fstat(iFile, &status) == 0 && S_ISLNK(status.st_mode)) {
         ::close(iFile);  // a descriptor that only names a file: nothing to lose
@@ -22,6 +36,24 @@
         return -1;
     }
     return iFile;
+}
+
+/// The mode as openat understands it. openat2 refuses what openat ignores: a mode where nothing is created, and bits
+/// that are no permissions.
+mode_t ModeToCreate(int iFlags, mode_t iMode) {
+    constexpr mode_t kPermissions = 07777;
+    const bool bCreates = (iFlags & O_CREAT) != 0 || (iFlags & O_TMPFILE) == O_TMPFILE;
+    return bCreates ? (iMode & kPermissions) : 0;
+}
+
+/// Cuts the slashes off the end of a path, unless it holds nothing else. Were there any to cut?
+bool CutSlashes(std::string* psPath) {
+    const std::size_t iLast = psPath->find_last_not_of('/');
+    if (iLast == std::string::npos || iLast + 1 == psPath->size()) {
+        return false;
+    }
+    psPath->erase(iLast + 1);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 int OpenWithoutLinks(int iFolder, const char* pcPath, int iFlags, mode_t iMode) {
     open_how how{};
     how.flags = static_cast<unsigned int>(iFlags);
-    how.mode = iMode;
+    how.mode = ModeToCreate(iFlags, iMode);
     how.resolve = RESOLVE_NO_SYMLINKS;
     const int iFile = static_cast<int>(::syscall(SYS_openat2, iFolder, pcPath, &how, sizeof(how)));
     // A filter of system calls may say EPERM of one that it does not know.
@@ -50,6 +82,9 @@
 
 int OpenStepByStep(int iFolder, const char* pcPath, int iFlags, mode_t iMode) {
     std::string sRest = pcPath;
+    // What a slash follows is a folder. It is opened by its name: to open "." in it takes the right to search it.
+    // Not with O_CREAT: beside O_DIRECTORY, older kernels may create a file.
+    const bool bFolder = (iFlags & O_CREAT) == 0 && CutSlashes(&sRest);
     CDescriptor folder;
     std::size_t iSlash = sRest.find('/');
     while (iSlash != std::string::npos) {
@@ -61,10 +96,11 @@
             return -1;
         }
         folder = std::move(next);
-        sRest = iNext == std::string::npos ? "." : sRest.substr(iNext);  // what a slash follows is a folder
+        sRest = iNext == std::string::npos ? "." : sRest.substr(iNext);  // only slashes left: the folder itself
         iSlash = sRest.find('/');
     }
-    return OpenComponent(folder.IsOpen() ? folder.Get() : iFolder, sRest.c_str(), iFlags, iMode);
+    const int iLastFlags = bFolder ? iFlags | O_DIRECTORY : iFlags;
+    return OpenComponent(folder.IsOpen() ? folder.Get() : iFolder, sRest.c_str(), iLastFlags, iMode);
 }
 
 namespace {
